When the system fails to read the input WAV during lxhost's inspection, for example because another process has locked part of it or the drive reports an error, the failure is treated as missing data. If the file is then refused, the reason describes its contents, and the user goes looking for a fault in a file that may be sound. Such a refusal should instead say that the input cannot be read and give the system's reason. Reaching the end of a short file is not a read failure, and inputs accepted today must stay accepted.

InspectInput hands the shared WAV checks a positioned-read callback, and that callback has one answer for two different situations. When ReadFile returns FALSE, the lambda returns 0 and GetLastError is never consulted. The checks therefore receive the same 0 whether the file has ended or the system could not deliver bytes that are there. Whatever wavInputRefusal concludes from those missing bytes becomes problem, and then error. Both callers pass that text straight to Fail, so it is what the user reads.

A byte-range lock shows the effect. Suppose another process holds an exclusive lock on the first 12 bytes of a sound WAV file. Opening the file and asking for its size can still succeed, but the read at offset 0 fails with ERROR_LOCK_VIOLATION, which is 33. Under the present lines the callback returns 0, and the refusal probably says that the file is not a WAV file. Under the new lines the callback still returns 0, but the code 33 is kept, and the message becomes "cannot read", the quoted name and the system's words for HRESULT 0x80070021.

The ReadAt signature has no channel for an error, and it is shared with portable code that should know nothing about Windows error codes. Changing it would reach well beyond this file. The callback can instead record the failure in a local variable of InspectInput, which outlives every call made through it. I put the read itself into a small helper, ReadInput, with the failure as an output parameter. It keeps the first code only, because that is the earliest failure the checks had to work around, and later ones are often consequences of it.

The end of the file needs care. ReadFile with an OVERLAPPED offset at the end of a file returns FALSE with ERROR_HANDLE_EOF, so recording every FALSE would turn an ordinary truncated WAV into a read error. For a file of 44 bytes, a read at offset 44 does exactly that today and yields 0. ReadInput compares the offset with the file's size first and returns 0 without calling ReadFile, so failure stays ERROR_SUCCESS and the refusal keeps its present wording.

I prefer the size comparison to filtering out ERROR_HANDLE_EOF alone. A damaged header can name a chunk at an absurd offset, and the system may reject such an offset with a different code, such as ERROR_INVALID_PARAMETER. The WAV reader probably guards against this with the file size it is given, but the callback should not depend on that. An offset past the end simply holds no bytes, whatever the system would call it. The size is filled in by GetFileSizeEx before the first read, so the lambda can capture it by reference.

The remaining question is when a recorded failure should decide the result. I apply it after both the WAV checks and graphParserProblem, and only if problem is not empty. A layout built from partial reads could also mislead the parser's check, so its refusal needs the same treatment. If both checks accept the file despite a failed read, the input stays accepted as it is today, since the aim is to correct the reason and not to tighten what passes. A file that has both a failed read and a genuine fault now shows the read failure, which is the thing to resolve first anyway.

The size branch already builds a "cannot read" message, so both places can share one function, ReadProblem, and the wording cannot drift apart. The text for a failed GetFileSizeEx stays the same. That branch leaves failure at ERROR_SUCCESS, because no read takes place, so the final test does not touch its message.

A test should lock the start of a valid WAV through a second handle and expect a false result whose error begins with "cannot read" and contains 0x80070021. It should then release the lock and expect the same file to be accepted. An empty file and one cut off inside its header should keep their present refusals, which pins down that the end of the file is not taken for a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks lxhost's files before a graph is built. SameFile compares two paths by the file each
  * opens, falling back to their full paths. InspectInput opens the input once and runs the shared
- * WAV checks, then the graph parser's check, on it through a positioned-read callback.
+ * WAV checks, then the graph parser's check, on it through a positioned-read callback. When the
+ * file is refused after a read has failed, the reason given is that failure.
  */
 #include "FileChecks.h"
 
@@ -31,6 +32,28 @@
     return full;
 }
 
+// Reads at an absolute offset through OVERLAPPED, so it uses no shared file pointer. Returns 0
+// both at the end of the file and when the read fails; only the latter sets failure, which keeps
+// the first error code.
+size_t ReadInput(HANDLE file, uint64_t fileSize, uint64_t offset, void* buffer, size_t bytes, DWORD& failure) {
+    // ReadFile reports an offset at or past the end as an error, but there is just nothing there.
+    if (offset >= fileSize) return 0;
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, static_cast<DWORD>(bytes), &got, &at)) {
+        const DWORD code = GetLastError();
+        if (failure == ERROR_SUCCESS) failure = code;
+        return 0;
+    }
+    return got;
+}
+
+std::string ReadProblem(const std::string& name, DWORD code) {
+    return "cannot read " + name + ": " + HResultText(HRESULT_FROM_WIN32(code));
+}
+
 }  // namespace
 
 bool SameFile(const std::wstring& a, const std::wstring& b) {
@@ -55,25 +78,23 @@
         return false;
     }
     LARGE_INTEGER size = {};
-    // Reads at an absolute offset through OVERLAPPED, so it uses no shared file pointer; any
-    // failure reads as 0 bytes.
-    const ReadAt read = [file](uint64_t offset, void* buffer, size_t bytes) -> size_t {
-        OVERLAPPED at = {};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD got = 0;
-        if (!ReadFile(file, buffer, static_cast<DWORD>(bytes), &got, &at)) return 0;
-        return got;
+    // The checks see a failed read as 0 bytes; its error code is kept here for the message.
+    DWORD failure = ERROR_SUCCESS;
+    const ReadAt read = [file, &size, &failure](uint64_t offset, void* buffer, size_t bytes) -> size_t {
+        return ReadInput(file, static_cast<uint64_t>(size.QuadPart), offset, buffer, bytes, failure);
     };
     std::string problem;
     if (!GetFileSizeEx(file, &size))
-        problem = "cannot read " + name + ": " + HResultText(HRESULT_FROM_WIN32(GetLastError()));
+        problem = ReadProblem(name, GetLastError());
     else
         problem = wavInputRefusal(read, static_cast<uint64_t>(size.QuadPart), DisplayPath(path), layout, samples);
     // The parser's check runs only when the file passed the WAV checks, and its reason is prefixed
     // with the file's name.
     if (problem.empty() && !(problem = graphParserProblem(layout)).empty())
         problem = "cannot render " + name + " through the graph: " + problem;
+    // A refusal after a failed read may rest on bytes that never arrived, so the failure is the
+    // reason to give.
+    if (!problem.empty() && failure != ERROR_SUCCESS) problem = ReadProblem(name, failure);
     CloseHandle(file);
     error = problem;
     return problem.empty();
